WritePoseMotion keys each listed value at consecutive frames, so a test cannot make a track whose keys lie several frames apart. Playback between distant keys is therefore out of reach for the hand-checkable demo dances.

Let a NaN in a track's values mean that its frame has no key, while the values after it keep their own frame numbers. A track holding only NaN should come out like one that was never keyed. A later entry for the same bone and track should still replace the earlier one entirely. Tracks without NaN must produce the same bytes as today.

WritePoseMotion turns the values of a PoseTrackDesc into keys by position: the value at index f becomes a key at frame f. Nothing in that loop can skip a frame. Every track that gets any values is therefore keyed densely from frame 0 to its last value, and a caller who wants keys at frames 0 and 3 only has no way to ask for them.

That matters because these motions exist to make poses that can be worked out by hand. With a key on every frame, a pose at a whole frame number comes straight from a stored value. The more interesting case is a frame that lies between two distant keys, where the player has to derive the value itself. The limit is not in the format, because MotionKeyDesc stores a frame number beside each value. It comes only from the way this function fills in the keys.

The marker for a missing key has to fit into the existing values vector, since PoseTrackDesc is declared elsewhere and its callers use brace initialisation. NaN suits this well. It is a float, so it can sit in the same list, and no translation or rotation that someone works out by hand is NaN. Zero or a large sentinel number would be worse, because zero is a very common key value and any finite number could be meant literally. A separate list of frame numbers would be more explicit, but it would need a new field or a second function, and the position in the vector already gives the frame.

Take the values 0, NaN, NaN, 9. The present loop writes four keys at frames 0, 1, 2 and 3, and the keys at frames 1 and 2 carry NaN as their value, which is of no use to a pose. With the new rule the track gets two keys: value 0 at frame 0 and value 9 at frame 3. The index still counts the skipped positions, so the 9 does not slide down to frame 1. For the values 0, 3, 6, 9, which a pose test already uses for a leg translation, both versions give the same four keys at frames 0 to 3.

Gaps at the two ends follow from the same rule. A leading NaN means that the first key lies after frame 0. Trailing NaNs leave no trace, so they do not lengthen the track. How the player treats frames before the first key is its own matter and still has to be checked before a test relies on it. A track of nothing but NaN ends up with an empty key list, which is what a track that no entry mentions has already. Infinite values are not gaps and are keyed as before.

Repeated entries need a clear decision. At present a later entry for the same bone and track clears the keys of the earlier one. One could let a NaN in the later entry keep the earlier key at that frame, but then the result would depend on two lists at once and would be harder to read off. I keep whole replacement: if the first entry is 1, 2, 3 and the second is 4, NaN, 6, the track has keys only at frames 0 and 2. Assigning a freshly built key list gives this without a separate clear.

I put the conversion into a small helper in the anonymous namespace, so that the rule about gaps stands in one place and the loop over the entries stays about choosing the track. The check uses std::isnan, which needs the cmath header. The comment above WritePoseMotion should state the rule for callers, because the description of PoseTrackDesc speaks of one key per frame and is not touched here.

A test should write the values 0, NaN, NaN, 9 and compare the bytes with those of WriteMotion given keys at frames 0 and 3. It should also pin down that an all-NaN track matches an unkeyed one, that a later entry with a gap does not let the earlier key through, and that a leading gap keeps the following frame numbers.

@@ -2,9 +2,12 @@
  * Builds a test body and its motions as bytes in memory, small enough to work out poses by hand. A
  * skeleton is a list of rest points and parent indices; the second set's borrows its rest points
  * from the first's. WritePoseBody turns such a list into a one-triangle model with per-girl
- * scales, while WritePoseMotion and WritePoseDance make the motions to play on it.
+ * scales, while WritePoseMotion and WritePoseDance make the motions to play on it. A motion's keys
+ * may lie frames apart: a NaN among a track's values leaves that frame without a key.
  */
 #include "demodata/demo_pose.h"
+
+#include <cmath>
 
 #include "demodata/container_writer.h"
 #include "demodata/record_writers.h"
@@ -28,6 +31,19 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 30, 31, 32, 14, 15, 12, 13, 33, 34, 36, 38, 39, 40, 41, 42, 43, 44, 45,
     46, 47, 48, 49, 50, 51, 52, 53, 54, 36, 37, 34, 35, 55, 56, 77, 78, 79, 80, 84, 85, 86, 87};
+
+// The keys for a track's values: the index of a value is its frame, and a NaN stands for a frame
+// without a key. Gaps still count as frames, so {0, NaN, NaN, 9} gives keys at frames 0 and 3.
+// Values that are all NaN give no keys, the same as a track that was never keyed.
+std::vector<MotionKeyDesc> KeysFromValues(const std::vector<float>& values) {
+    std::vector<MotionKeyDesc> keys;
+    keys.reserve(values.size());
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (std::isnan(values[f])) continue;
+        keys.push_back({uint16_t(f), values[f]});
+    }
+    return keys;
+}
 
 // With no rotation the inverse just negates the point. The translation sits in the last four
 // elements, so a rest point of (0, 3, 0) ends in 0, -3, 0, 1.
@@ -116,16 +132,20 @@
          ContainerNode::Leaf(morph), ContainerNode::Leaf(scale)})}));
 }
 
+// Each value is keyed at the frame of its index, except that a NaN leaves its frame without a key.
+// This makes motions whose poses between two distant keys are up to the player:
+//     {77, 0, {0, NaN, NaN, 9}}
+// moves bone 77 along x with keys at frames 0 and 3 only. NaNs at the end add nothing, so the
+// track stops at its last real value.
 Bytes WritePoseMotion(uint32_t boneCount, const std::vector<PoseTrackDesc>& keyed) {
     std::vector<MotionTrackDesc> tracks(size_t(boneCount) * kTracksPerBone);
     for (const PoseTrackDesc& t : keyed) {
         // Entries outside the skeleton are dropped, as they would index past the tracks or into
         // another bone's.
         if (t.bone >= boneCount || t.track >= kTracksPerBone) continue;
-        auto& keys = tracks[size_t(t.bone) * kTracksPerBone + t.track].keys;
-        // A later entry for the same bone and track replaces the earlier one.
-        keys.clear();
-        for (size_t f = 0; f < t.values.size(); ++f) keys.push_back({uint16_t(f), t.values[f]});
+        // A later entry for the same bone and track replaces the earlier one as a whole: the
+        // earlier keys do not show through its gaps.
+        tracks[size_t(t.bone) * kTracksPerBone + t.track].keys = KeysFromValues(t.values);
     }
     return WriteMotion(tracks);
 }
